The processing options card starts folded, and its header then shows only the title and the arrow. The options are kept between sessions, so a narrowed mode, a forward fill, an old hint or permission for the AI to overwrite GPS can apply to a batch without the user seeing it. While the card is folded, the header should name the options that differ from the defaults, kept current with the settings and the queue. It should name nothing when all are at their defaults. Long text must be cut to fit, with the full text in a tooltip. The open card shows no such text.

The header row holds the title "Processing Options", a stretch and the arrow label. The constructor finishes with the card folded, and `setExpanded` does two visible things: it sets the arrow pixmap and shows or hides `m_body`. In the folded state, then, the header says that options exist but nothing about their values.

That matters because the settings outlive the session. `AppSettings` reads each one from its store when it is created and writes it back on every assignment. A user who picks "Date Only" or types a trip hint one day and opens the program the next day gets the same values behind a closed header. The most costly case is the keep-GPS switch, because turning it off lets the AI overwrite positions that are already in the files.

I want the folded header to carry one line of text between the title and the arrow. The simplest option would be to open the card whenever something is unusual, but that takes the fold away from the user and changes what `setExpanded(false)` in the constructor gives. A line in the header leaves the folding alone and still answers the question.

The line should list only departures from the defaults. A text such as "Both" beside the title would be noise, and showing something all the time teaches people to ignore it. The defaults in `AppSettings` are mode `both`, existing coordinates kept, both extrapolations off and an empty hint. With those values `foldedSummaryText` returns an empty string, and the header shows just its title and arrow, as it does today.

Take a queue with 3 existing positions, mode `both`, keep-GPS off, date extrapolation on and the hint "Trip to Italy, 1991". Today the folded header shows "Processing Options" and the arrow. With the new lines it also shows: AI may overwrite GPS of 3 image(s) · Dates forward · Hint: "Trip to Italy, 1991". If the mode changes to `dateOnly`, the text becomes: Date Only · Dates forward · Hint: "Trip to Italy, 1991".

The overwrite part disappears in that second example on purpose. A run in "Date Only" does not work on positions, so a warning about GPS would be false. `coversLocation` from the mode's own header already answers that question. The part also needs a count above 0, because with no stored positions there is nothing to overwrite. This is the same `m_existingPositions > 0` test that decides whether the keep-GPS row shows.

The hint is the one part without a bounded length, so it goes last, where cutting on the right hurts least. An ordinary `QLabel` would ask the layout for its full text width, and a long hint could widen the whole card. I therefore use a small `QLabel` subclass with an `Ignored` horizontal size policy, so its text asks for no width, and with its own `paintEvent` that draws `elidedText` for the width it actually has. `text()` still returns the whole string, which suits tests and screen readers, and the tooltip shows it to the user.

The hint is text from outside, so it must not be taken for markup. The label's format is set to `Qt::PlainText`, and painting goes through `drawText`, which does not interpret tags. The tooltip goes through `Widgets::plainToolTip`, which exists for this purpose. For an empty summary I pass an empty `QString` directly, so that no wrapper text can produce an empty tooltip box.

I keep the rule that the hint is not trimmed. `updateRows` shows the clear button for a hint of spaces alone, so the summary tests `isEmpty()` on the same untrimmed value. The quotation marks around the hint make such spaces noticeable instead of leaving a bare "Hint:". `Qt::TextSingleLine` keeps a stray line break from producing a second line.

When the card is open, the controls say everything themselves, so `setExpanded` hides the label. The label takes over the stretch that pushed the arrow to the right edge, and a hidden widget normally loses its place in a layout, which would let the arrow slide towards the title. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the slot, so the arrow stays at the right edge in both states.

The text has to follow the same two sources as the rows, so `updateRows` is the natural place to set it. At present only the two extrapolation signals and `locationHintChanged` are connected to that method, and the comment there explains that the mode and the keep-GPS setting affect no row. The summary does depend on both, so `processingModeChanged` and `skipExistingCoordinatesChanged` are connected as well and the comment is rewritten. `updateRows` only derives state, so the extra calls are harmless.

The constructor does not call `updateRows`, because the rows wait for the first `showQueue` or the first change of a watched setting, and I do not want to disturb that. Instead the label gets its first text when it is created, from the settings and the count of 0 that the card starts with. A stored mode, fill or hint is therefore named at once, and the overwrite part joins when the queue's figures arrive. For the same reason `setExpanded` changes only the label's visibility and does not call `updateRows`.

The class has no member for the label, and I would rather not widen its interface for a piece of the header. The label gets the object name "foldedSummary", and a helper finds it among the direct children of `m_header`. The layout reparents the label as soon as it is added, so the lookup works by the time the constructor calls `setExpanded(false)`. The cost is one search over a handful of children per update, which is negligible even when the hint changes on each keystroke. Clicks on the label should reach the header as they do for the title, since both are plain labels, but that is worth checking.

A test should pin down the text for default settings (empty), for the two examples above, and for keep-GPS off with a count of 0, where the overwrite part must be absent. It should change the mode and the keep-GPS setting after the card is built and expect the text to follow, since those two signals are new to `updateRows`. It should also check that the label is hidden after `setExpanded(true)` and shown again after `setExpanded(false)`, and that a very long hint leaves the folded card's minimum width unchanged while the tooltip carries the full text.

@@ -6,6 +6,10 @@
  * which of them changes first. The constructor ends folded and does not call updateRows itself, so
  * the rows take their visibility from the first showQueue or the first change of a watched
  * setting.
+ * While the card is folded, its header also names the options that differ from their defaults, so
+ * that a setting kept from an earlier session does not act on a batch unseen. Its text comes from
+ * the same two sources and is set in updateRows; the constructor gives it a first text from the
+ * settings alone.
  */
 #include "Tesmora/queue/ProcessingOptionsCard.h"
 
@@ -24,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,66 @@
         .arg(QString::number(count));
 }
 
+// The folded header's line of text. It takes the width the header has left and cuts its text to
+// that, while text() keeps the whole of it.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel()
+    {
+        setFont(Typography::font(Typography::kCaption));
+        // The hint in it is the user's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored, so a long hint does not widen the card. The place is kept while the label is
+        // hidden, because it is what holds the arrow at the right edge.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Color::secondary());
+        painter.drawText(rect(), int(Qt::AlignRight | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+            fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Names the options that differ from their defaults; empty when none does. The hint comes last,
+// since it is the one part of any length and the end is what gets cut.
+QString foldedSummaryText(const AppSettings &settings, int existingPositions)
+{
+    QStringList parts;
+    const ProcessingMode mode = settings.processingMode();
+    if (mode != ProcessingMode::both)
+        parts << rawValue(mode);
+    // A run that leaves positions alone overwrites none, whatever the switch says.
+    if (existingPositions > 0 && !settings.skipExistingCoordinates() && coversLocation(mode))
+        parts << QStringLiteral("AI may overwrite GPS of %1 image(s)").arg(QString::number(existingPositions));
+    if (settings.extrapolateDates())
+        parts << QStringLiteral("Dates forward");
+    if (settings.extrapolateCoordinates())
+        parts << QStringLiteral("Coordinates forward");
+    // Not trimmed, like the test for the clear button; the quotation marks show bare spaces.
+    if (!settings.locationHint().isEmpty())
+        parts << QStringLiteral("Hint: \"%1\"").arg(settings.locationHint());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The tooltip carries the whole text, as the label may show only its beginning.
+void setSummary(QLabel *summary, const QString &text)
+{
+    summary->setText(text);
+    summary->setToolTip(text.isEmpty() ? QString() : Widgets::plainToolTip(text));
+}
+
+// The summary label in `header`, found by the object name the constructor gives it.
+QLabel *foldedSummary(const QWidget *header)
+{
+    return header->findChild<QLabel *>(QStringLiteral("foldedSummary"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ProcessingOptionsCard::ProcessingOptionsCard(TesmoraManager &manager, AppSettings &settings, QWidget *parent)
@@ -81,7 +147,12 @@
     header->addWidget(Widgets::symbol(QStringLiteral("slider.horizontal.3"), Color::cyan(), 12));
     header->addWidget(Widgets::label(
         QStringLiteral("Processing Options"), Typography::font(Typography::kCaption, QFont::Bold), Color::white()));
-    header->addStretch(1);
+    // Takes all the width left over, which also keeps the arrow at the right edge. The queue's
+    // figure is still 0 here, so this first text rests on the stored settings alone.
+    auto *summary = new SummaryLabel;
+    summary->setObjectName(QStringLiteral("foldedSummary"));
+    setSummary(summary, foldedSummaryText(m_settings, m_existingPositions));
+    header->addWidget(summary, 1);
     m_chevron = new QLabel;
     // Fixed, so the header does not shift when the arrow changes direction.
     m_chevron->setFixedSize(int(kChevron) + 2, int(kChevron) + 2);
@@ -193,8 +264,10 @@
     // Clears the setting, not the field: the field follows through its binding, and the change
     // signal makes updateRows hide this button.
     connect(m_clearHint, &QPushButton::clicked, this, [this] { m_settings.setLocationHint(QString()); });
-    // These three settings decide what updateRows shows. The mode and the keep-GPS setting affect
-    // no row's visibility, so they are not watched here.
+    // The settings that updateRows reads. The mode and the keep-GPS setting affect no row's
+    // visibility, only the folded header's summary; the other three affect both.
+    connect(&m_settings, &AppSettings::processingModeChanged, this, &ProcessingOptionsCard::updateRows);
+    connect(&m_settings, &AppSettings::skipExistingCoordinatesChanged, this, &ProcessingOptionsCard::updateRows);
     connect(&m_settings, &AppSettings::extrapolateDatesChanged, this, &ProcessingOptionsCard::updateRows);
     connect(&m_settings, &AppSettings::extrapolateCoordinatesChanged, this, &ProcessingOptionsCard::updateRows);
     connect(&m_settings, &AppSettings::locationHintChanged, this, &ProcessingOptionsCard::updateRows);
@@ -212,6 +285,8 @@
     m_chevron->setPixmap(SymbolIcon::pixmap(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
         Color::secondary(), int(kChevron) + 2, devicePixelRatioF()));
     m_body->setVisible(expanded);
+    // The open body shows every option itself.
+    foldedSummary(m_header)->setVisible(!expanded);
 }
 
 // Copies the two figures it needs instead of keeping the summary, so the caller's object may go
@@ -237,4 +312,6 @@
     m_locationApply->setVisible(m_settings.extrapolateCoordinates());
     // The text is not trimmed, so a hint of spaces alone still shows the clear button.
     m_clearHint->setVisible(!m_settings.locationHint().isEmpty());
-}
+    // Kept up to date while the card is open too, so that folding only has to show it.
+    setSummary(foldedSummary(m_header), foldedSummaryText(m_settings, m_existingPositions));
+}
